An animated PNG states each frame's time as a fraction of a second, but we report it as a whole number of milliseconds per frame, and the lost parts add up. Sixty frames of 1/60 s come out as 17 ms each, so one second of animation lasts 1020 ms. Please make the reported times add up to the animation's real length, to the nearest millisecond. An individual frame may then be a millisecond longer or shorter than its neighbours. Frame visits and the delay list must still agree, and whole-millisecond delays must stay as they are.

Both `VisitPngFrames` and `PngFrameDelays` report a frame's time as `control.delayMs`, one whole number of milliseconds that belongs to that frame alone. Nothing passes from one frame to the next, so whatever rounding takes away from a frame, or adds to it, is never made good. In a long animation with equal delays the error has the same sign every time and grows with the frame count.

The exact time is available. `PngFrameControl` declares it as `delay`, a `FrameDelay` with a numerator and a denominator, kept so that a third of a second stays a third. It declares no `delayMs` member, so the reads here have to move to `delay` in any case. The smallest step would be `control.delay.Milliseconds()`, but that rounds each frame to its nearest millisecond separately, which is exactly the drift I want to remove.

The visitor takes an `int delayMs` and the delay list is a `std::vector<int>`, so I can't hand the fraction on without altering types that other files rely on. What I can do is choose the whole milliseconds better: round the moments at which frames end, not the durations. A frame's time is then the difference between two rounded moments, and the sum over the animation is its total length rounded once.

I'll put that in a small file-local class, `DelayRounder`, which keeps the part of a millisecond left over so far. Starting that remainder at half a millisecond turns plain integer division into rounding to the nearest, so the first frame gets the same value as `Milliseconds()` would give for an APNG delay. Keeping only the remainder, and not the total elapsed time, also means that the stored value stays below one millisecond however many frames there are.

Frames may have different denominators, and an exact sum of such fractions would need an ever larger common denominator. I convert each delay to the nearest nanosecond instead. The numerator is 32 bits, so multiplying it by 1,000,000,000 fits in 64 unsigned bits with room for the rounding term. The error is at most half a nanosecond per frame, which is negligible here. A running `double` would be shorter, but sums of thirds that land close to half a millisecond could then shift a frame that has a whole-millisecond delay. With integers, such a frame adds an exact multiple of 1,000,000 ns, so its own value is unchanged and the remainder passes through it untouched.

Take three frames of 1/3 s. Rounded separately they are 333, 333 and 333, which makes 999 ms. With the remainder carried, the first sum is 333,833,333 ns, giving 333 and leaving 833,333. The second is 334,166,666, giving 334, and the third is 333,499,999, giving 333. The total is 1000 ms. For 1/60 s, separate rounding gives 17 every time and 1020 ms over sixty frames, while the carried version starts 17, 16, 17 and reaches 1000 ms.

A delay of 0 adds nothing, and the remainder is always below one millisecond, so such a frame still gets 0. That also covers a still picture, which is documented as one frame of 0 ms. A frame of at least one millisecond never falls to 0. A frame shorter than that can: delays of 1/2000 s come out as 1, 0, 1, 0 where separate rounding gives 1 each time. I accept that, because the alternative doubles the length of the animation, but a consumer that treats 0 specially is worth checking.

The visit and the delay list have to agree, because `ReadPictureFrameDelays` promises the times that `VisitPictureFrames` gives. Each function therefore creates its own `DelayRounder` at the start of its walk and feeds it every frame in order. In the visit, the rounding happens once, before the branch between a still picture and a composed canvas, so both paths use the same number.

Tests should pin 333, 334, 333 for three thirds of a second, a sum of 1000 for sixty frames of 1/60 s, unchanged values for delays such as 40/1000, and a zero delay that stays 0 after a fractional one. One test should compare the visited delays with the list for a file that mixes denominators. Any existing test that expects equal rounded values for several fractional delays in a row would conflict with this, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Turns a PNG or animated PNG held in memory into frames for a visitor, and gives its header and
  * frame delays from the chunk layout alone. Each frame comes through ReadPngLayout's sink, is
  * rewrapped as a standalone PNG by PngFrameStream and decoded; an animation's frames are then
- * drawn onto a PngAnimationComposer canvas.
+ * drawn onto a PngAnimationComposer canvas. Frame times are given in whole milliseconds that add
+ * up to the animation's length, see DelayRounder.
  */
 #include "imaging/PngPicture.h"
 
+#include "imaging/FrameDelay.h"
 #include "imaging/PngAnimationComposer.h"
 #include "imaging/PngDecoder.h"
 #include "imaging/PngFrameStream.h"
@@ -14,6 +16,35 @@
 
 namespace brindlecast::imaging
 {
+
+namespace
+{
+
+// Turns the exact delays of an animation's frames, given in order, into whole milliseconds. What
+// rounding leaves over is carried to the next frame, so that the times add up to the animation's
+// length to the nearest millisecond: three thirds of a second are 333, 334 and 333 ms.
+class DelayRounder
+{
+public:
+    int next(const FrameDelay& delay)
+    {
+        // A 32-bit numerator times this still fits 64 bits.
+        constexpr std::uint64_t nanosecondsPerSecond = 1'000'000'000;
+        const std::uint64_t nanoseconds
+            = (delay.numerator * nanosecondsPerSecond + delay.denominator / 2) / delay.denominator;
+        const std::uint64_t due = carried_ + nanoseconds;
+        carried_ = due % nanosecondsPerMillisecond;
+        return static_cast<int>(due / nanosecondsPerMillisecond);
+    }
+
+private:
+    static constexpr std::uint64_t nanosecondsPerMillisecond = 1'000'000;
+
+    // Starts at half a millisecond, so that the division in next() rounds to the nearest.
+    std::uint64_t carried_ = nanosecondsPerMillisecond / 2;
+};
+
+} // namespace
 
 PictureHeader PngPictureHeader(const PngLayout& layout)
 {
@@ -37,6 +68,7 @@
         composer.emplace(layout.value().width, layout.value().height);
     std::optional<Error> failure;
     int frameNumber = 0;
+    DelayRounder rounder;
     // The sink can only return a bool, so a decode error is kept in failure and the walk is
     // stopped.
     const auto frames = ReadPngLayout(
@@ -49,11 +81,12 @@
                 failure = frame.error();
                 return false;
             }
+            const int delayMs = rounder.next(control.delay);
             if (!composer)
-                return visit(frame.value(), control.delayMs,
+                return visit(frame.value(), delayMs,
                     CanvasArea { 0, 0, frame.value().width, frame.value().height });
             const RgbaImage& canvas = composer->compose(control, frame.value());
-            return visit(canvas, control.delayMs, composer->changed());
+            return visit(canvas, delayMs, composer->changed());
         });
     // Checked first because a stopped walk returns success, which would hide the decode error.
     if (failure)
@@ -66,10 +99,12 @@
 std::vector<int> PngFrameDelays(std::span<const std::uint8_t> bytes, const std::string& name)
 {
     std::vector<int> delays;
+    // Rounded as in VisitPngFrames, so that both give a frame the same time.
+    DelayRounder rounder;
     // Delays gathered before a later failure are dropped below.
     const auto layout = ReadPngLayout(
         bytes, name, [&](const PngFrameControl& control, std::span<const std::uint8_t>) {
-            delays.push_back(control.delayMs);
+            delays.push_back(rounder.next(control.delay));
             return true;
         });
     // A damaged file shows none of its frames.
